The settings schema spells out the same columns by hand in pairs of tables. paramsi and internet both list Rutaftp through Rutadatos, and sms and tmpsms both list De, A, Hentrega, Fentrega and Entregado. A width or type corrected in one table can silently be missed in its partner. Please rework these four declarations so that each of those shared columns has its type and width stated in one place. The declared result must stay exactly as it is: the same column names, including the odd spelling Passwrod in internet, and the same types, widths and order.

The four declarations are chains of builder calls on a TableDef, and each chain is complete in itself. In paramsi the chain goes from Codigo and Familia1 into Rutaftp, Servidor, Database and so on up to Rutadatos. The internet chain contains the same stretch after Proveedor2. That is fourteen columns written twice, with nothing in the code tying one copy to the other.

The two copies agree today in every type and width. Rutaftp is 100 characters in both, Servidor is 50, the three Iva columns are small integers, and Rutadatos is 100. The only difference is a name: the column after Usuario is Password in paramsi and Passwrod in internet, where a comment says it is spelled so in the table. So nothing is wrong yet. The weakness is that someone who widens Servidor in the paramsi chain gets no hint there that the other chain exists.

The sms and tmpsms pair has the same weakness in a less regular shape. Both have De and A at width 15, and both have Hentrega as a time, Fentrega as a date and Entregado at width 1. The columns around them differ. In sms, A is followed by Texto and Auto, while in tmpsms it is followed by Nombre and Texto, with Auto already declared before De. Nombre is 35 wide in sms and 50 in tmpsms, so it isn't a shared column in the sense I care about.

The order of the builder calls matters. The comment on TableDef says the builders are called in the order the fields are declared, and the DDL is generated from the declaration. I therefore treat column order as part of the result. Whatever I extract has to append its columns at the exact point where the hand-written stretch stands now.

That points to small file-local functions that take a TableDef by reference, append a run of columns and return the same reference. The builders already return TableDef &, so such a function fits into the existing style: its result can be chained further, and a table's own columns can come before and after it. They go inside the anonymous namespace, because no other file needs them and the header should not change.

For paramsi and internet I write publishingColumns, which declares Rutaftp through Rutadatos. It takes the name of the password column as a parameter. The alternative is to split the run at that column into two functions and let each table declare its own password column in between. I reject that, because it would state the width 10 twice again and break one run into pieces for the sake of a single name. With a parameter, the difference between the two tables is visible at each call.

Correcting the spelling Passwrod would make the parameter unnecessary, but I must not do that. The name is a column of a stored table, and saved data and the code that reads it probably rely on it. The comment about the spelling stays, now beside the call that passes the name, since that is where a reader would be tempted to tidy it.

The parameter is a const QString &, not a const char *. The builders take QString names, and the tables pass string literals to them directly, so a literal converts at the call in the same way as before. Inside the function the value is already a QString and goes straight to str.

For the messages I need two functions and not one. messageAddress adds De and A, and messageDelivery adds Hentrega, Fentrega and Entregado. One function for all five columns would have to place them side by side, which would move Texto and Auto in sms and Nombre and Texto in tmpsms. Two runs with the table's own columns between them reproduce both orders. Fecha also appears in both tables, but it is one column at the very start, so a function for it would gain nothing and I leave it where it is.

Another route is to build one table from the other, for instance by copying the fields list of paramsi into internet and adjusting it. The fields member is public, so this is possible, but it suits these tables badly. internet has three extra columns before the run, and paramsi has its own columns after it, so the copy would need removals and insertions by position. Appending named runs is easier to read and harder to get wrong.

Two positions show that the result holds, counting from zero. In internet, Codigo, Familia1, Familia2, Proveedor1 and Proveedor2 take 0 to 4, so Rutaftp is at 5, Passwrod at 9 with width 10, and Rutadatos at 18. With publishingColumns called right after Proveedor2, the same fourteen calls happen in the same sequence, so those positions do not change and the Seccion loop still starts after Rutadatos. In paramsi, Rutaftp is at 2, Password at 6 and Rutadatos at 15, with Rutafotos following at 16, both before and after.

For the messages, sms has De at 1, A at 2, Texto at 3, Auto at 4, Hentrega at 5 and Entregado at 7, then Nombre at 8 with width 35. tmpsms has Auto at 1, De at 2, A at 3, Nombre at 4 with width 50, Texto at 5, Hentrega at 6 and Entregado at 8, then Grupo at 9. The new statements give those same sequences. The keys and the work() mark on tmpsms are separate calls after the columns, so they are not involved.

One comment deserves attention while I am there. tmpsms is described as having the same message fields as sms plus three more, but sms also has Plantilla and tmpsms does not. Since the shared columns now come from common functions, the comment should say exactly which ones are shared and what differs. I reword it to name the widened Nombre, the three added columns and the absent Plantilla. The comment in internet about sharing Rutaftp through Rutadatos with paramsi stays true.

A test should pin the declared result, not the helper functions, which are local to the file anyway. After declareSettingsTables fills a Catalog, it can compare the full list of name, type and size for these four tables with a written-out expectation. The most useful checks are that internet has Passwrod and no Password, that paramsi has the reverse, and that Nombre keeps 35 in sms and 50 in tmpsms. The core test for routines already calls declareSettingsTables, and since its signature and the tables it registers do not change, that call keeps working as it does now.

@@ -8,6 +8,43 @@
 namespace core {
 
 namespace {
+
+// Runs of columns that two tables have in common are declared once, in the functions below. Each
+// function appends its columns to those t already has, so a table calls it at the point where the
+// run stands in that table's own order.
+
+// Rutaftp through Rutadatos, as both paramsi and internet have them. The password column after
+// Usuario is spelled differently in the two tables, so the caller names it.
+TableDef &publishingColumns(TableDef &t, const QString &passwordField)
+{
+    return t.str("Rutaftp", 100)
+        .str("Servidor", 50)
+        .str("Database", 25)
+        .str("Usuario", 25)
+        .str(passwordField, 10)
+        .str("Usuftp", 25)
+        .str("Passftp", 10)
+        .integer("Vendedor")
+        .integer("Fabricante")
+        .integer("Grprecios")
+        .small("IvaN")
+        .small("IvaR")
+        .small("IvaS")
+        .str("Rutadatos", 100);
+}
+
+// De and A of a message, for sms and tmpsms.
+TableDef &messageAddress(TableDef &t)
+{
+    return t.str("De", 15).str("A", 15);
+}
+
+// Hentrega, Fentrega and Entregado of a message, for sms and tmpsms. They are kept apart from De
+// and A because the two tables declare different columns in between.
+TableDef &messageDelivery(TableDef &t)
+{
+    return t.time("Hentrega").date("Fentrega").str("Entregado", 1);
+}
 
 TableDef params()
 {
@@ -76,22 +113,8 @@
     TableDef t(QStringLiteral("paramsi.DB")); // a single record
     // Another settings table with no key. IvaN, IvaR and IvaS are small integers here, while
     // PARAMS holds IVAN, IVAR and IVAS as floats.
-    t.small("Codigo")
-        .flt("Familia1")
-        .str("Rutaftp", 100)
-        .str("Servidor", 50)
-        .str("Database", 25)
-        .str("Usuario", 25)
-        .str("Password", 10)
-        .str("Usuftp", 25)
-        .str("Passftp", 10)
-        .integer("Vendedor")
-        .integer("Fabricante")
-        .integer("Grprecios")
-        .small("IvaN")
-        .small("IvaR")
-        .small("IvaS")
-        .str("Rutadatos", 100)
+    t.small("Codigo").flt("Familia1");
+    publishingColumns(t, "Password")
         .str("Rutafotos", 100)
         .str("Marcas", 1)
         .flt("Prod_categ")
@@ -139,16 +162,9 @@
     TableDef t(QStringLiteral("sms.db"));
     // The message log is keyed by the auto-increment Auto. Plantilla is a float, like psms's
     // Codigo.
-    t.date("Fecha")
-        .str("De", 15)
-        .str("A", 15)
-        .memo("Texto")
-        .autoInc("Auto")
-        .time("Hentrega")
-        .date("Fentrega")
-        .str("Entregado", 1)
-        .str("Nombre", 35)
-        .flt("Plantilla");
+    t.date("Fecha");
+    messageAddress(t).memo("Texto").autoInc("Auto");
+    messageDelivery(t).str("Nombre", 35).flt("Plantilla");
     t.key({"Auto"}); // the log in the order messages were sent
     return t;
 }
@@ -164,19 +180,11 @@
 TableDef tmpsms()
 {
     TableDef t(QStringLiteral("tmpsms.db"));
-    // Same message fields as sms plus Grupo, Estancia and Destino, with Nombre widened to 50.
-    t.date("Fecha")
-        .autoInc("Auto")
-        .str("De", 15)
-        .str("A", 15)
-        .str("Nombre", 50)
-        .memo("Texto")
-        .time("Hentrega")
-        .date("Fentrega")
-        .str("Entregado", 1)
-        .flt("Grupo")
-        .str("Estancia", 10)
-        .str("Destino", 35);
+    // De, A and the delivery columns are declared together with those of sms. Nombre is widened to
+    // 50, Grupo, Estancia and Destino are added, and Plantilla is absent.
+    t.date("Fecha").autoInc("Auto");
+    messageAddress(t).str("Nombre", 50).memo("Texto");
+    messageDelivery(t).flt("Grupo").str("Estancia", 10).str("Destino", 35);
     t.key({"Auto"}).work(); // the queue in the order it was filled
     return t;
 }
@@ -342,21 +350,8 @@
         .flt("Familia1")
         .flt("Familia2")
         .flt("Proveedor1")
-        .flt("Proveedor2")
-        .str("Rutaftp", 100)
-        .str("Servidor", 50)
-        .str("Database", 25)
-        .str("Usuario", 25)
-        .str("Passwrod", 10) // spelled so in the table
-        .str("Usuftp", 25)
-        .str("Passftp", 10)
-        .integer("Vendedor")
-        .integer("Fabricante")
-        .integer("Grprecios")
-        .small("IvaN")
-        .small("IvaR")
-        .small("IvaS")
-        .str("Rutadatos", 100);
+        .flt("Proveedor2");
+    publishingColumns(t, "Passwrod"); // spelled so in the table
     // Each pass adds four columns: for i = 1 these are Seccion1, Seccion1de, Seccion1a and
     // Almacen1. The loop adds sixteen in all, before Rutafotos.
     for (int i = 1; i <= 4; ++i) {
